The end-to-end JInet test covers one path only: a whole ping sent in one packet, then a close by the peer. Nothing checks that the connection survives several pings, that a request cut into smaller packets still gets a single reply, or that closing the io stack on our side takes it out of the registry and ends the connection at the gateway. Please cover those cases. Also have the existing case check the adapter's state before and after connecting, and the peer's view of the connection. Keep every present check.

The test does all its own setup: it builds the peer options, a `GatewayPeer`, a `GatewaySession`, an `IoThread` and a `LogCapture`, then assembles the io stack and digs out the adapter. That is fine for one case. It also means that any second case has to repeat all of it in the same order, which is probably why there is only one.

The order matters. The session needs the port the peer chose, and the io thread needs the session's id. The log capture starts before the assembly, so it sees whatever the connection logs. On the way out, the stack and adapter should go before the io thread, and the thread before the session and the peer. I want a shared setup that keeps this order.

A gtest fixture does that directly. Members are constructed in declaration order and destroyed in reverse, so declaring the peer, session, thread, capture, stack and adapter in that sequence reproduces what the local variables do now. A helper returning a bundle of these objects would need moves, and types such as `GatewayPeer` and `LogCapture` are not copyable, so I prefer the fixture.

The readiness checks move into `SetUp`, together with the assembly and the adapter lookup. They are `ASSERT` checks today and stay so, and a fatal failure in `SetUp` keeps the test body from running. One difference is that the io thread is now constructed before `session.ready()` is asserted. If the session is not ready, the case still fails on that first assertion, so no failure is hidden.

Waiting for the connection becomes a fixture method, since each case needs it. It keeps the condition that a connection key appears, and the message that prints the connect state. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out connect would go on to dereference a null connection key.

The existing case can say more about the adapter at little cost. Right after assembly the io thread has not run, so `connectState()` should still be `kConnecting`, which is 1000, and there should be no connection key. Once the key appears, the state should be `eNoError`, 2000, and the adapter's own `connection()` should equal the key under which the stack is filed. Today the state is only printed when the wait fails.

The first new case sends several pings over one connection. `TestComponent::send` takes a maximum packet size, and the present test always passes 1000, so the 39-byte request travels as one packet. With a limit of 20 it becomes two packets of 20 and 19 bytes. With a limit of 7 it becomes five packets of 7 bytes and one of 4. That exercises the path where the output buffer holds more than one block for a single request.

The peer documents that it answers a request once, when it is complete, so the expected text grows by exactly one `kGatewayAcceptReply` per round. That reply is 28 bytes, so the component should hold 28, 56 and 84 bytes after the three rounds. If the cut request were reordered or lost a block, the peer would close the connection or stay silent, and the wait would fail.

I compare the whole accumulated text after each round instead of clearing it between rounds. A surplus reply from an earlier round then shows up as a mismatch later, even if it arrives after that round's own comparison. A surplus reply to the very last ping could still arrive too late to be seen. I accept that, because waiting for something not to happen would only add a delay.

The same case also has to show that the pings share one connection. I take the number of connections the peer has accepted once the stack is connected, and expect the same number after the last round. I compare with that earlier number and not with one, because how many connections the provider makes while it connects is its own business. The stack must also still be found under its original connection key.

The second new case closes the stack from our side. `IoStack::close` is documented to remove the stack from the io service and answer 2000, so the state, both registry keys and `logStats` can be checked straight after the call, without running the io thread. Today only a close by the peer reaches those checks. In this case I take the socket key from the adapter's descriptor and do not write the device id 1 again, because whether ids restart for each io thread still has to be checked.

The peer side needs more care. The stack is released by a cleanup task of its thread, and the fixture itself holds the stack and the adapter. I drop both references and then run the io thread until the peer reports fewer open connections than before the close. This pins down that a closed and released stack leaves no socket behind, without claiming at which moment the socket goes.

For the peer's view I add a small count of the records that are not marked `closed`. The existing case uses it too: at least one connection is open once connected, and none is open after `gateway.stop()`. The stop is documented to close every connection and join every thread, so that last check needs no wait.

I leave out a refused connect and a ping queued while connecting. The status of the first and the timing of the second depend on the socket provider and the write policy, and I would be guessing at what to expect. The comment at the top of the file also has to change, since it speaks of one connection and only of the peer's close.

@@ -1,8 +1,9 @@
 /*
- * Drives one connection end to end against a local gateway peer. A GatewaySession and an IoThread
- * set up the socket library and the io service. gatewayAssembly describes a single gateway, and
- * assembleIoStack builds the io stack that the io thread then carries through connect, a ping
- * exchange and the peer's close. socketAdapterOf digs the JSocketAdapter out of the stack's bottom
+ * Drives connections end to end against a local gateway peer. The fixture's GatewaySession and
+ * IoThread set up the socket library and the io service. gatewayAssembly describes a single
+ * gateway, and assembleIoStack builds the io stack that the io thread then carries through connect,
+ * ping exchanges and a close by the peer or by the stack itself. openConnections counts what the
+ * peer still serves. socketAdapterOf digs the JSocketAdapter out of the stack's bottom
  * device so its connect state and socket can be inspected. countLogged counts log records that
  * match a level, a component and an exact message.
  */
@@ -31,6 +32,13 @@
 using test::foundUnder;
 using socket::ConnectionDescriptor;
 
+qvtest::GatewayPeerOptions peerOptions()
+{
+    qvtest::GatewayPeerOptions options;
+    options.address = test::kGatewayAddress;
+    return options;
+}
+
 std::shared_ptr<socket::SocketAssembly> gatewayAssembly(uint16 port)
 {
     config::ServerAddresses servers;
@@ -56,6 +64,14 @@
 
 
 
+std::size_t openConnections(const qvtest::GatewayPeer& gateway)
+{
+    std::size_t count = 0;
+    for (const auto& record : gateway.connections())
+        count += !record.closed;
+    return count;
+}
+
 std::size_t countLogged(const qvtest::LogCapture& log, int level, const std::u16string& component,
                         const std::u16string& message)
 {
@@ -65,36 +81,54 @@
     return count;
 }
 
+// Each case starts with an assembled io stack that has not connected yet.
+class JInetEndToEndTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.ready());
+        ASSERT_EQ(io.started, QvError::eNoError);
+        ASSERT_TRUE(io.harness.ready());
+        // Assembly returns at once; the io thread makes the connection later.
+        ASSERT_EQ(comm::thread::service::assembleIoStack(gatewayAssembly(gateway.port()), ioStack),
+                  QvError::eNoError);
+        adapter = socketAdapterOf(*ioStack);
+        ASSERT_NE(adapter, nullptr);
+    }
+
+    // Connecting counts as done once a connection key appears; if time runs out, the adapter's
+    // connect state is printed.
+    void awaitConnection()
+    {
+        ASSERT_TRUE(io.runUntil([&] { return connectionKeyOf(*ioStack) != nullptr; }))
+            << "connect state " << adapter->connectState();
+    }
+
+    // In the order of their dependencies: the last one goes first.
+    qvtest::GatewayPeer gateway{peerOptions()};
+    test::GatewaySession session{gateway.port()};
+    test::IoThread io{session.id()};
+    qvtest::LogCapture log;
+    std::shared_ptr<stack::IoStack> ioStack;
+    std::shared_ptr<socket::JSocketAdapter> adapter;
+};
+
 // A connection through the socket library's gateway provider to the gateway
 // peer: found under its socket descriptor at once and under its connection
 // once re-keyed, carries a ping, keeps the JInet statistics of its socket and
 // goes when the peer closes.
-TEST(JInetEndToEndTest, ConnectsRekeysCarriesAPingAndLeavesWhenThePeerCloses)
-{
-    qvtest::GatewayPeerOptions options;
-    options.address = test::kGatewayAddress;
-    qvtest::GatewayPeer gateway(options);
-    test::GatewaySession session(gateway.port());
-    ASSERT_TRUE(session.ready());
-    test::IoThread io(session.id());
-    ASSERT_EQ(io.started, QvError::eNoError);
-    ASSERT_TRUE(io.harness.ready());
-    qvtest::LogCapture log;
-
-    std::shared_ptr<stack::IoStack> ioStack;
-    // Assembly returns at once; the io thread makes the connection later.
-    ASSERT_EQ(comm::thread::service::assembleIoStack(gatewayAssembly(gateway.port()), ioStack), QvError::eNoError);
+TEST_F(JInetEndToEndTest, ConnectsRekeysCarriesAPingAndLeavesWhenThePeerCloses)
+{
     const auto socketKey = std::make_shared<socket::SocketDescriptor>(1, socket::kTransportTcp);
     // The stack is filed under the socket descriptor so(1)t right after assembly, before any
     // connect happens.
     EXPECT_EQ(foundUnder(socketKey), ioStack) << "found under so(1)t at once";
-    const auto adapter = socketAdapterOf(*ioStack);
-    ASSERT_NE(adapter, nullptr);
-
-    // Connecting counts as done once a connection key appears; if time runs out, the adapter's
-    // connect state is printed.
-    ASSERT_TRUE(io.runUntil([&] { return connectionKeyOf(*ioStack) != nullptr; }))
-        << "connect state " << adapter->connectState();
+    // The io thread has not run since the assembly, so the connect is still pending.
+    EXPECT_EQ(adapter->connectState(), socket::JSocketAdapter::kConnecting);
+    EXPECT_EQ(connectionKeyOf(*ioStack), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(awaitConnection());
     const auto connection = connectionKeyOf(*ioStack);
     const auto local = adapter->socket()->getConnectionInfo();
     const std::string remote = "127.0.55.2:" + std::to_string(gateway.port());
@@ -102,6 +136,10 @@
     // so(local,remote)t.
     EXPECT_EQ(qvtest::utf8(connection->text()), "so(" + qvtest::utf8(connection->local().text()) + "," + remote + ")t");
     EXPECT_NE(connection->local().port, 0);
+    EXPECT_EQ(adapter->connectState(), QvError::eNoError);
+    ASSERT_NE(adapter->connection(), nullptr);
+    EXPECT_TRUE(adapter->connection()->equals(*connection));
+    EXPECT_GE(openConnections(gateway), 1u);
     EXPECT_EQ(foundUnder(connection), ioStack);
     // Re-keying adds the connection key without dropping the socket key.
     EXPECT_EQ(foundUnder(socketKey), ioStack);
@@ -151,6 +189,7 @@
     // Stopping the peer closes its side; the adapter logs this as an input shutdown at level 1,
     // and the stack reaches kClosed.
     gateway.stop();
+    EXPECT_EQ(openConnections(gateway), 0u);
     ASSERT_TRUE(io.runUntil([&] { return ioStack->getState() == stack::IoStack::kClosed; }));
     EXPECT_EQ(countLogged(log, 1, u"JSocketAdapter[so(1)t]::",
                           u"read: input stream shutdown by peer " + std::u16string(connection->text().getText())),
@@ -168,5 +207,53 @@
     EXPECT_EQ(log.countStartingWith(5, u"logJInetStats"), 0u);
 }
 
+// A request gets one reply however its bytes are cut into packets, and all
+// the pings run on the connection made first.
+TEST_F(JInetEndToEndTest, CarriesCutPingsOnOneConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitConnection());
+    const auto connection = connectionKeyOf(*ioStack);
+    const std::size_t accepted = gateway.connections().size();
+    std::shared_ptr<qvtest::TestComponent> top;
+    ASSERT_EQ(comm::stack::createStack(top), QvError::eNoError);
+    ASSERT_EQ(ioStack->addComponent(top), QvError::eNoError);
+
+    // The replies add up, so a surplus one shows in the next round.
+    std::string expected;
+    // The 39 bytes of the request go out as one, two and six packets.
+    for (const std::size_t blockSize : {1000u, 20u, 7u})
+    {
+        top->send(std::string(qvtest::kGatewayPingRequest), blockSize);
+        expected += qvtest::kGatewayAcceptReply;
+        ASSERT_TRUE(io.runUntil([&] { return top->received.size() >= expected.size(); }))
+            << "packets of " << blockSize;
+        EXPECT_EQ(top->received, expected) << "packets of " << blockSize;
+    }
+    EXPECT_EQ(foundUnder(connection), ioStack);
+    EXPECT_EQ(gateway.connections().size(), accepted);
+}
+
+// Closing the stack on this side takes it out of the registry at once, and the
+// peer sees the connection end once the stack is let go.
+TEST_F(JInetEndToEndTest, ClosingTheStackEndsTheConnectionAtThePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitConnection());
+    const auto connection = connectionKeyOf(*ioStack);
+    const auto socketKey = std::dynamic_pointer_cast<const socket::SocketDescriptor>(adapter->descriptor());
+    ASSERT_EQ(foundUnder(socketKey), ioStack);
+    const std::size_t openBefore = openConnections(gateway);
+
+    EXPECT_EQ(ioStack->close(), QvError::eNoError);
+    EXPECT_EQ(ioStack->getState(), stack::IoStack::kClosed);
+    EXPECT_EQ(foundUnder(socketKey), nullptr);
+    EXPECT_EQ(foundUnder(connection), nullptr);
+    EXPECT_EQ(io.service->logStats(ioStack), QvError::eNotFound);
+
+    // The thread's cleanup task releases the stack; the fixture must not hold it either.
+    adapter.reset();
+    ioStack.reset();
+    EXPECT_TRUE(io.runUntil([&] { return openConnections(gateway) < openBefore; }));
+}
+
 } // namespace
 } // namespace comm::io::jinet
